The eight typed accessors of `Value` each repeat the same check-and-return body, and each names its kind in the test, again in the error and once more as the stored type. Nothing ties the three together, so a slip in one accessor could report the wrong kind. State that rule once, and keep signatures, returned values and errors as they are.

Each `As` method has the same two-line body. It tests the kind, calls `ThrowKind` with the expected kind on a mismatch, and otherwise returns `std::get` of the matching type from `data_`. `AsArray` and `AsObject` have this body twice, once const and once mutable. Seven bodies test through a predicate such as `IsBool()`, while `AsRaw` compares `GetKind()` with `Kind::Raw` directly, so the same rule is even spelled in two ways. The real weakness is that every body names its kind three times. If one tested `IsArray()` but passed `Kind::Object` to `ThrowKind`, it would still compile and would blame the wrong kind.

I want one function template, `CheckedGet`, that takes the expected kind as its template argument and does the test, the throw and the read. The header already makes this possible: `GetKind()` is the variant's `index()` cast to `Kind`, so the enumerators and the alternatives of `data_` are in the same order by design. The kind's number can therefore select the alternative through the index form of `std::get`. I considered a helper based on `std::get_if` and a type parameter, but it would still need the kind separately for `ThrowKind`, and the pair could again disagree. With the kind alone, a wrong argument gives a reference that does not fit the accessor's return type, and the compiler rejects it.

`data_` is private, so a free function cannot reach it, and each accessor passes it in along with `*this`. Taking it as `Data&` with a deduced `Data` lets the same template serve both const and mutable accessors: a const method passes a const variant and gets a const reference, while the mutable `AsArray` and `AsObject` get a reference that the caller can write through. The result must be `auto&` rather than `auto`, because a plain `auto` would return a copy, and the accessors that return references would then refer to a temporary or fail to compile. `AsBool` still returns its `bool` by value.

For a value built from the text "abc", `AsString()` today passes `IsString()` and returns the stored string; with `CheckedGet<Kind::String>` the kinds are equal and the same string comes back by reference. For a value built from the integer 5, `AsString()` today calls `ThrowKind(*this, Kind::String)`. The template compares `Kind::Number` with `Kind::String`, finds them different and makes the same call with the same value, so the error and its position do not change.

Callers need no change, because the public signatures stay as they are: the writer still reads `AsRaw().Json`, and loops over `AsArray()` still iterate the stored array itself. A test should read each kind through its own accessor and check that a mismatch, such as `AsBool()` on a null value, throws `ReadError`. It should also append an element through the mutable `AsArray()` and see it through the const one, since that would expose an accidental copy.

@@ -28,6 +28,15 @@
                     value.Position());
 }
 
+// The shared body of the As methods. A kind's number is the index of its alternative in the
+// variant, which GetKind relies on as well, so Expected selects both the test and the type.
+// Data is deduced const for a const value, and the result is then a const reference.
+template <Value::Kind Expected, typename Data>
+auto& CheckedGet(const Value& value, Data& data) {
+    if (value.GetKind() != Expected) ThrowKind(value, Expected);
+    return std::get<static_cast<std::size_t>(Expected)>(data);
+}
+
 std::string DescribePosition(const std::string& path, SourcePosition position) {
     std::string where;
     if (!path.empty()) where += path;
@@ -41,43 +50,35 @@
 }  // namespace
 
 bool Value::AsBool() const {
-    if (!IsBool()) ThrowKind(*this, Kind::Bool);
-    return std::get<bool>(data_);
+    return CheckedGet<Kind::Bool>(*this, data_);
 }
 
 const Number& Value::AsNumber() const {
-    if (!IsNumber()) ThrowKind(*this, Kind::Number);
-    return std::get<json::Number>(data_);
+    return CheckedGet<Kind::Number>(*this, data_);
 }
 
 const std::string& Value::AsString() const {
-    if (!IsString()) ThrowKind(*this, Kind::String);
-    return std::get<std::string>(data_);
+    return CheckedGet<Kind::String>(*this, data_);
 }
 
 const Array& Value::AsArray() const {
-    if (!IsArray()) ThrowKind(*this, Kind::Array);
-    return std::get<json::Array>(data_);
+    return CheckedGet<Kind::Array>(*this, data_);
 }
 
 Array& Value::AsArray() {
-    if (!IsArray()) ThrowKind(*this, Kind::Array);
-    return std::get<json::Array>(data_);
+    return CheckedGet<Kind::Array>(*this, data_);
 }
 
 const Object& Value::AsObject() const {
-    if (!IsObject()) ThrowKind(*this, Kind::Object);
-    return std::get<json::Object>(data_);
+    return CheckedGet<Kind::Object>(*this, data_);
 }
 
 Object& Value::AsObject() {
-    if (!IsObject()) ThrowKind(*this, Kind::Object);
-    return std::get<json::Object>(data_);
+    return CheckedGet<Kind::Object>(*this, data_);
 }
 
 const Raw& Value::AsRaw() const {
-    if (GetKind() != Kind::Raw) ThrowKind(*this, Kind::Raw);
-    return std::get<json::Raw>(data_);
+    return CheckedGet<Kind::Raw>(*this, data_);
 }
 
 const Value* Value::Find(std::string_view name) const {
